When an interrupted run leaves a journal of open markers, the next start can lose notes. A read that fails partway through the file is taken for its end, so the remaining tables stay marked as open and the journal is deleted. A journal whose name is on disk in another letter case is seen as existing but then can't be opened. Recovery should act on a journal only after reading it completely. It should leave the tables and the journal alone when reading fails, accept any spelling of the name, and give the system's reason in the error.

I start with what recover() does today. It checks files::path_exists(file_), opens a std::ifstream on file_, and then alternates between reading and writing: each std::getline gives one line, the line is picked apart in place, and put_back_marker() runs on the table before the next line is read. When getline stops, the stream is closed and files::remove_file(file_) deletes the journal.

The trouble lies in how that loop ends. std::getline yields false both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two it was. The only check for a failure is the `if (!in)` right after opening. The header promises that recover() throws files::FileError when the journal exists but can't be read, so a read error in the middle of the file breaks that promise silently. It also does so at the worst moment, because the next step removes the only record of the tables that were not reached.

Suppose the journal holds "13 03 /reg/a.dbf" and "13 03 /reg/b.dbf", and the read fails after the first line. Under the present code /reg/a.dbf gets 03 back if its first byte is still 13 and its lock can be taken, the loop ends, and the journal is deleted. /reg/b.dbf keeps 13, and no later start knows about it. With the new code the failed read throws before either table is opened for writing. Both lines are still on the disk, and the next start can deal with both.

The second gap is the name. files::path_exists() finds a file in any spelling of its components, and so does files::remove_file(), but the ifstream is given file_ exactly as it was set. If the folder holds MARCAS_ABIERTAS.TXT, perhaps after a copy through a Windows machine, the existence check says yes and, on a case-sensitive file system, the open then fails. The result is a FileError about a journal that is perfectly readable, and since the file stays in place, it comes back at every start. Passing the name through files::resolve() fixes this, and put_back_marker() already does the same for the table.

The smallest remedy would be to test in.bad() after the loop and throw. That keeps the journal, but by then some tables have already been put back. Since recover() throws, the list of those tables is lost, and on the next start their bytes no longer match, so they are never reported. Talvero's start passes resume_in() a callback that shows a text for each table in the status window, so the user would never learn about them. Reading everything first avoids that for read errors, because a failure then comes before any change.

So I split the work into three small helpers in the anonymous namespace. read_journal() returns the whole text or throws, parse_journal() cuts it into lines, and parse_line() turns one line into a KeptNote or nothing. recover() is then left with the part that matters: for each kept note, try to put the byte back and record it when that succeeds. Holding the whole text in memory is no concern, because the file has one short line per table marked open.

For reading I use ::open and ::read on a files::Descriptor, not a stream. put_back_marker() already works that way, the descriptor closes on every path including the throws, and errno is at hand when a call fails. That lets me use files::system_error(), which appends the system's text to the message. The Spanish sentence is the one used now, and it gains the reason after it, which is the one change in wording that a caller sees. A read interrupted by a signal, EINTR, is tried again and not reported. I build the resolved path and the sentence before the calls, so that no allocation comes between a failure and the use of errno.

The rules for a line have to stay exactly as they are, since journals written by the present version must still be read. A line needs at least 7 characters with spaces at positions 2 and 5, both bytes must pass hex_byte(), and everything from position 6 on is the table. "13 03 /reg/a.dbf" therefore gives open 0x13, put_back 0x03 and the path /reg/a.dbf, as today. "13 03 " has only 6 characters and is passed over, and so is a line starting with "1g". A last line without its newline is still accepted, because getline accepts it now, and an empty file gives no notes and is removed as before.

put_back_marker() now takes the KeptNote instead of three arguments, two of which are neighbouring uint8_t values that could be swapped without the compiler noticing. Its behaviour does not move: it takes the same exclusive lock, makes the same comparison of the first byte, and writes the same single byte. A table that is missing, held by another program or changed since is still left alone, and its note still goes when the journal is removed. I considered keeping such notes for a later start, but the header states that the journal is emptied after recovery, so that would be a different contract.

MarkerJournal::line() keeps its format and only gains a comment pointing to parse_line(), because the two must agree on the layout and one is easily altered without the other. Nothing in the class's interface changes, so neither resume_in() nor its caller needs any adjustment. A start whose journal fails partway now ends in an exception where it used to carry on. Callers already have to expect a FileError from a journal that can't be opened, so this is probably handled in the same place, but I still have to check that.

Tests should pin down the other spelling first: write the journal as MARCAS_ABIERTAS.TXT with one note for a table whose first byte is the open one, call recover() with the usual name, and expect the byte put back, one entry returned and the file gone. A read failure is easy to provoke without special tools by making a folder with the journal's name, since opening it for reading succeeds on Linux and reading it fails. That should give a FileError and leave the folder in place. A journal that mixes good lines, a short line and a last line without a newline should return exactly the tables of the good lines, in their order.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbf/atomic_file.h"
 #include "platform/files/advisory_lock.h"
@@ -29,27 +31,76 @@
   return static_cast<uint8_t>(value);
 }
 
-// Puts `put_back` into byte 0 of `table` when it still holds `open` and no other program
-// holds the table exclusively. True when the byte was written.
-bool put_back_marker(const fs::path& table, uint8_t open, uint8_t put_back) {
-  files::Descriptor fd(::open(files::resolve(table).c_str(), O_RDWR | O_CLOEXEC));
+// A note read back from the journal's file.
+struct KeptNote {
+  fs::path table;
+  uint8_t open, put_back;
+};
+
+// The note in `text`, one line of the journal without its newline: "<open> <put back>
+// <table>", as MarkerJournal::line() writes it. None when the line is cut short or its
+// bytes are not two hex digits each.
+std::optional<KeptNote> parse_line(std::string_view text) {
+  if (text.size() < 7 || text[2] != ' ' || text[5] != ' ') return std::nullopt;
+  const std::optional<uint8_t> open = hex_byte(text.substr(0, 2));
+  const std::optional<uint8_t> put_back = hex_byte(text.substr(3, 2));
+  if (!open || !put_back) return std::nullopt;
+  return KeptNote{fs::path(text.substr(6)), *open, *put_back};
+}
+
+// The notes in the journal's whole text, in its order; a line that holds none is passed over.
+std::vector<KeptNote> parse_journal(std::string_view text) {
+  std::vector<KeptNote> notes;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (std::optional<KeptNote> kept = parse_line(text.substr(0, end))) notes.push_back(std::move(*kept));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return notes;
+}
+
+// The whole text of the journal `file`, found in any spelling of its name. Throws
+// files::FileError when it can't be opened or a read fails before its end.
+std::string read_journal(const fs::path& file) {
+  const std::string what = "no se puede leer el registro de marcas abiertas";
+  const fs::path found = files::resolve(file);
+  files::Descriptor fd(::open(found.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw files::system_error(file, what, errno);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw files::system_error(file, what, errno);
+    }
+  }
+}
+
+// Puts the noted byte back into byte 0 of the note's table when it still holds the open one
+// and no other program holds the table exclusively. True when the byte was written.
+bool put_back_marker(const KeptNote& kept) {
+  files::Descriptor fd(::open(files::resolve(kept.table).c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return false;
   // A program that holds the table now switched its byte itself and puts it back itself; the
   // lock of the killed run itself is waited for while the system lets it go.
   try {
-    if (!files::take_lock(fd.get(), files::LockMode::Exclusive, table)) return false;
+    if (!files::take_lock(fd.get(), files::LockMode::Exclusive, kept.table)) return false;
   } catch (const files::FileError&) {
     return false;
   }
   uint8_t first = 0;
-  if (::pread(fd.get(), &first, 1, 0) != 1 || first != open) return false;
-  if (::pwrite(fd.get(), &put_back, 1, 0) != 1) return false;
+  if (::pread(fd.get(), &first, 1, 0) != 1 || first != kept.open) return false;
+  if (::pwrite(fd.get(), &kept.put_back, 1, 0) != 1) return false;
   ::fdatasync(fd.get());
   return true;
 }
 
 }  // namespace
 
+// parse_line() reads this layout back; the two change together.
 std::string MarkerJournal::line(const fs::path& table, uint8_t open, uint8_t put_back) {
   return fmt::format("{:02x} {:02x} {}\n", open, put_back, table.string());
 }
@@ -99,19 +150,12 @@
   const std::lock_guard lock(mutex_);
   std::vector<PutBack> out;
   if (file_.empty() || !files::path_exists(file_)) return out;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) throw files::FileError(file_, "no se puede leer el registro de marcas abiertas");
-  std::string text;
-  while (std::getline(in, text)) {
-    // "<open> <put back> <table>"; a line cut short by a crash is passed over.
-    if (text.size() < 7 || text[2] != ' ' || text[5] != ' ') continue;
-    const std::optional<uint8_t> open = hex_byte(std::string_view(text).substr(0, 2));
-    const std::optional<uint8_t> put_back = hex_byte(std::string_view(text).substr(3, 2));
-    if (!open || !put_back) continue;
-    const fs::path table = text.substr(6);
-    if (put_back_marker(table, *open, *put_back)) out.push_back({table, *put_back});
+  // Read to its end before the first table is touched: when a read fails, the tables and
+  // the journal stay as they are for the next start.
+  const std::string text = read_journal(file_);
+  for (const KeptNote& kept : parse_journal(text)) {
+    if (put_back_marker(kept)) out.push_back({kept.table, kept.put_back});
   }
-  in.close();
   files::remove_file(file_);
   return out;
 }
